When the date text is too short to build a log file name, the zero date silently takes its place and the day's lines land in a wrongly named file. Say so on standard error, showing the rejected text legibly. The name returned must stay the same.

log_file_name_for_date cuts the name out of fixed positions in an mm-dd-yyyy text. When date.size() is below 10 it replaces the text with "00-00-0000" and carries on. That keeps the later substr calls in range, but the original text is overwritten without a trace. Whoever finds a log whose name starts with QLT_0000 cannot tell that the date was rejected, or what it contained.

The report belongs inside that branch, before the assignment, because this is the last point where the rejected text still exists. The caller receives only a finished name and would have to recognise the zero date in it. The function has no error number to set, and adding one would change its signature for a case that already has a usable fallback. A line on stderr leaves the signature and the returned name alone. I put the printing in a small helper in an unnamed namespace, so that the naming function stays short.

A byte_view may hold any byte, including NUL and terminal control codes, so the helper prints the characters from space to '~' as they are and the others as \xNN. It also gives the size, which explains the rejection and makes an empty text obvious. For "1-2-2026" the function says nothing today. With the change it writes: log file name: date "1-2-2026" has 8 of the 10 characters of mm-dd-yyyy; using 00-00-0000. An empty text is reported as "" with 0 of the 10 characters. Both still get the zero-date name, and "12-08-2026" skips the branch and prints nothing.

The program asks for its log file name in main, probably once at startup, so I expect one message per run at most. Whether the screen is already drawn by then still has to be checked, since stderr may share the terminal. A test should capture stderr for a short text, one with a control byte and a full date, and pin the returned name in each case.

@@ -4,12 +4,34 @@
 #include "format/small_copy.h"
 #include "logfile/log_file.h"
 
+#include <cstdio>
 #include <span>
+
+namespace {
+
+// Says on standard error that a date text is too short to cut a file name
+// from. The text may hold any value, so bytes that are not printable ASCII
+// are shown as \xNN.
+void report_short_date(byte_view date)
+{
+    std::fputs("log file name: date \"", stderr);
+    for (const char c : date) {
+        if (c >= ' ' && c <= '~') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fprintf(stderr, "\" has %zu of the 10 characters of mm-dd-yyyy; using 00-00-0000\n", date.size());
+}
+
+}  // namespace
 
 byte_string log_file_name_for_date(byte_view date)
 {
     // mm-dd-yyyy: year from position 7, month from 1, day from 4 (from 1).
     if (date.size() < 10) {
+        report_short_date(date);
         date = "00-00-0000";
     }
     byte_string name = "QLT_";
